The regeneration test passes even when the generator writes no Data.dat or Pult.bmp at all, because two missing files compare as equal. It should fail when either file is absent or empty, so that a broken writer cannot pass as a reproducible one.

ReadFile opens an ifstream and returns whatever the stream iterators yield, without checking that the file opened. A missing file therefore reads as an empty string. GivesByteIdenticalFiles then compares ReadFile of directory k with ReadFile of directory k + 3. If WriteDistrict stopped writing Pult.bmp, or wrote it under another name, both sides would be "" and EXPECT_EQ would hold for every line. The test would then report success about files that do not exist.

I make ReadFile throw std::runtime_error with the path when the stream did not open. GoogleTest turns an escaping exception into a failure, and the message names the file. A non-fatal EXPECT inside ReadFile would also be noticed, but the caller would go on working with an empty string, and for any caller that parses the text a second, less clear error would probably follow. Throwing stops at the real cause.

That alone leaves a smaller hole: two files that exist but are both empty still compare equal. So the regeneration test also ties the first copy to the district it came from. Data.dat must equal DataDatText, which the header describes as ready to be written as it is, and Pult.bmp must load as an image of PultWidth by PultHeight. I compare only the size of the picture, because a pixel comparison with a freshly painted QImage could depend on the format the BMP loader picks. The byte comparison of the two copies stays.

Take k = 0 with Pult.bmp missing from directories 0 and 3. Today the check compares "" with "" and passes; with the change, the first ReadFile throws "cannot open" followed by the path. With two empty Pult.bmp files, the byte comparison still passes, but the loaded QImage is null, so its size differs from the panel size and the test fails. If the exception skips the final remove_all, the leftover directory does no harm, since the test clears root before writing.

@@ -27,8 +27,11 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the file. Throws when it cannot be opened, so that a missing file never passes
+// for an empty one.
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -303,11 +306,16 @@
   const LineSpec lines[] = {ShippedLine(1), ShippedLine(2), SyntheticLine(12, 40, 7)};
   fs::remove_all(root);
   for (int k = 0; k < 6; ++k) WriteDistrict(BuildDistrict(lines[k % 3]), root / std::to_string(k));
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    const fs::path first = root / std::to_string(k), second = root / std::to_string(k + 3);
     for (const char* name : {"Data.dat", "Pult.bmp"})
-      EXPECT_EQ(ReadFile(root / std::to_string(k) / name),
-                ReadFile(root / std::to_string(k + 3) / name))
-          << k << name;
+      EXPECT_EQ(ReadFile(first / name), ReadFile(second / name)) << name;
+    // Two empty files are equal too: the files hold the district's text and picture.
+    const District d = BuildDistrict(lines[k]);
+    EXPECT_EQ(ReadFile(first / "Data.dat"), DataDatText(d));
+    EXPECT_EQ(QImage((first / "Pult.bmp").c_str()).size(), QSize(d.PultWidth, d.PultHeight));
+  }
   fs::remove_all(root);
 }
 
